PlottedData treats columns that are not there, or are not clock times, as if they were. A ticked left or right item with no header behind it still ends up among the curves' columns as a nameless, invalid entry. Asking for a clock base searches whatever column it is given, so texts such as 10:15:30 in an ordinary column yield a base, although that curve does not count from a time. Leave missing columns out of the left and right lists, give -1 as the clock base of anything but the clock-time column, and spend no cell reads or filtering on a column without cells.

PlottedData turns ticked list positions into columns, and later answers questions about those columns. The weak point is a position that has no column behind it. The comment above the constructor already says that column() turns -1 into an invalid Column, and an index past the last header should get the same result, since a Column without an index is how this class says that there is none. The horizontal axis needs that answer, because m_x is a single value and must be able to say that nothing is there.

The left and right lists are different. At present columns() appends column(index) for every index it receives and never looks at the result. A vector can express absence by being shorter, so an invalid entry in it carries no information and only makes every reader check for it. The export builds one output column per curve, so such an entry would probably become a blank column there.

This can happen because the headers and the ticks come from different places. The headers come from the parser and the ticks from the item's check lists. While the parser is replacing its contents, the lists may still hold the old ticks, so the headers can be fewer than the ticked positions or missing altogether. I infer this from how the two are kept; the class should cope with it in any case, because nothing in it guarantees that they agree.

Take six headers and ticks at positions 3 and 9 for the left axis. Today m_left gets two entries: the column at 3, and a default Column with index -1 and an empty name. With the check on isValid() in columns(), m_left holds just the column at 3. If both positions have headers, the result is the same two columns in the same order as before, because the loop still walks the indexes in sequence.

I do the filtering in columns() and leave column() as it is. Making column() refuse a bad index in some other way would take away the invalid value that m_x relies on. Filtering in each reader of left() and right() would repeat one check in several places, and the next reader could forget it.

The lookup by name in curve() benefits as well. An invalid Column has an empty name, so it can match a search for an empty name and hide a real column further on whose header has no name. Once the lists hold valid columns only, that cannot happen. The rule that the first column with the name wins stays, and I extend its comment to say what an empty name can find.

The second problem is clockBase(). Its purpose is to tell from which time of day a clock-time column counts, and Column::isClockTime() decides which column that is: the one whose index equals RowGrid::TimeColumnIndex, which is 1. Yet clockBase() starts on rows() straight away, without asking that question. The horizontal axis is safe, because xClockBase() asks isClockTime() first, but the curve readings call clockBase() directly with a curve's column.

Suppose the column at index 4 holds texts like 10:15:30. The search probably accepts any text that reads as a clock time, so today it gives 36930, which is 10 times 3600 plus 15 times 60 plus 30. The curve itself is not plotted as seconds since that moment, because only column 1 is converted that way. A reading that adds this base to the curve's value would therefore show a time that means nothing. With the new condition at the top the answer is -1, the value that already stands for having no time. For the column at index 1 the condition passes and the search runs as before.

The same condition removes some pointless work. The comment in clockBase() explains that texts are fetched in blocks of kRowsAtOnce, which is 256, and that an early time saves the rest. For an ordinary column of numbers there is no early time, so 1000 rows mean four blocks that are read and searched in vain. Returning before rows() is called avoids building the row list too.

For texts() I want the same answer as today at less cost. The grid is documented to give a null string where it has no cell, so a column without cells yields one null string per row. At present that takes one grid lookup per row, and when gaps is set the null strings probably go through the criteria as well, under an empty name if the column is invalid. Asking once whether the column has cells settles it. The result must still have as many entries as rows, because callers pair texts with rows by position, so I return null strings instead of an empty list.

The question itself goes into a small file-local function, hasCells(), because both texts() and clockBase() need it. It checks isValid() first and then cellCount(), which is documented to be 0 for a column that the grid does not have. This also covers a column that has a header while no row is long enough to reach it. Such a column remains valid and stays in the lists with its name and unit, since it really is in the log; it merely has no texts. I keep the function out of the class, so the header needs no change.

One thing still has to be checked: whether any reader pairs left() or right() by position with the ticked items. It would go wrong if an entry is missing in the middle. Looking columns up by axis and name, as the titles, the readings and the row jump do, is not affected. The constructor comment also has to say that m_x may be invalid while the two lists may not, and the comment at the top of the file should state the rules for missing columns.

Tests should pin down four things. A ticked position past the headers leaves left() and right() with the remaining columns in their order, while x() for such a position is still invalid. clockBase() gives -1 for a column other than 1 even if its texts look like times, and still gives the first time for column 1. texts() for an invalid column and three rows gives three null strings, with gaps set or not. Finally, a search for an empty name finds a real nameless column when a missing one is ticked before it.

@@ -4,6 +4,12 @@
  * and for the left and right curves (lists 1 and 2). Later calls read cell texts from that same
  * grid for the rows that pass the observation filter and are not excluded. isCurrent tells whether
  * the source still shows that grid, so callers can see when the snapshot has gone stale.
+ *
+ * A ticked item need not have a column, because the headers can be gone or fewer than the items of
+ * the lists. Such an item is left out of the left and right curves; on the horizontal axis it gives
+ * an invalid Column. A column without any cell, an invalid one included, has a null string in every
+ * row, which is told without reading cells or running the filters. Clock times are looked for in
+ * the clock-time column alone, whatever the texts of another column look like.
  */
 #include "viewer/PlottedData.h"
 
@@ -18,6 +24,24 @@
 
 // Rows looked at together, when the first clock time is searched.
 const int kRowsAtOnce = 256;
+
+// False for an invalid column, for one that the grid does not have, and for one that has a header
+// but is reached by none of the rows.
+bool hasCells(const CellGrid &grid, const PlottedData::Column &column)
+{
+    return column.isValid() && grid.cellCount(column.index) > 0;
+}
+
+// What a column without cells has in so many rows. The strings are null, not just empty, as those
+// that the grid gives for a cell that is not there.
+QStringList nullTexts(int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(QString());
+    return texts;
+}
 
 // Spaces are dropped before the comparison, so " - " also gives an empty unit.
 QString cleanUnit(const QString &unit)
@@ -34,7 +58,8 @@
 }
 
 // With nothing ticked for the horizontal axis, value(0, -1) gives -1, which column() turns into an
-// invalid Column.
+// invalid Column. So m_x has to be asked whether it is valid; m_left and m_right hold valid columns
+// only, and are empty where nothing is ticked or no ticked item has a header.
 PlottedData::PlottedData(LogDataSourceItem *source)
     : m_source(source)
     , m_grid(source->tableModel()->grid())
@@ -69,8 +94,14 @@
 QVector<PlottedData::Column> PlottedData::columns(const QList<int> &indexes) const
 {
     QVector<Column> result;
-    for (int index : indexes)
-        result.append(column(index));
+    result.reserve(indexes.size());
+    for (int index : indexes) {
+        // A ticked item without a header has no name, unit or texts: it is no curve, and an entry
+        // for it would only be a blank one. The others keep their order.
+        const Column ticked = column(index);
+        if (ticked.isValid())
+            result.append(ticked);
+    }
     return result;
 }
 
@@ -88,6 +119,11 @@
 
 QStringList PlottedData::texts(const Column &column, const QVector<int> &rows, bool gaps) const
 {
+    // There is nothing to read or to filter then, but callers still pair the texts with the rows by
+    // position, so each row gets its string.
+    if (!hasCells(*m_grid, column))
+        return nullTexts(rows.size());
+
     QStringList texts;
     texts.reserve(rows.size());
     for (int row : rows)
@@ -106,7 +142,8 @@
 
 PlottedData::Column PlottedData::curve(bool isRight, const QString &name) const
 {
-    // The first column with that name is taken.
+    // The first column with that name is taken. Both lists hold valid columns only, so an empty
+    // name can find a column whose header gives no name, but never an item that has no column.
     const QVector<Column> &columns = isRight ? m_right : m_left;
     for (const Column &column : columns) {
         if (column.name == name)
@@ -117,6 +154,12 @@
 
 int PlottedData::clockBase(const Column &column, bool gaps) const
 {
+    // Only the clock-time column is plotted as seconds since its first time. Another column can
+    // hold texts of the form 23:59:10 too, but its curve does not count from any of them, so a
+    // base would be wrong there. Without cells there is no time to be found either.
+    if (!column.isClockTime() || !hasCells(*m_grid, column))
+        return -1;
+
     const QVector<int> all = rows();
     // Texts are fetched and filtered in blocks of kRowsAtOnce, so a time found early saves reading
     // the rest: with 1000 rows and a time in row 3, only the first 256 texts are fetched.
